When RunProcess waits for a program and collects its output, the temporary file and its descriptor are released only on the paths that the function handles itself. If any other exception leaves the call, the file can stay in the temporary folder and the descriptor can stay open. One example is an output list that refuses the line "Process Terminated!" as a duplicate. A long-running host would collect such leftovers. The file and the descriptor should be released whichever way the call ends. Results, output lines and the exceptions that callers receive should stay as they are.

RunProcess collects output only when `capture` is true, which means that the caller waits and passes a list. In that case it makes a temporary file, opens it for writing and gives the descriptor to the child as both stdOut and stdErr. From that moment the function holds two resources, the name in `tempFile` and the descriptor in `tempFd`, and both are plain local variables. Nothing releases them unless the code reaches a line that does so.

Three places do that by hand. The failed `open` deletes the file before it raises. The handler for `ESpawnError` calls `closeTemp` and deletes the file. The end of the function closes the descriptor, loads the text and deletes the file. Each of these is correct for its own path, but together they cover only the exits that somebody thought of.

The cause of the problem is that every other exit skips the cleanup. After the descriptor is open, the function builds the argument list, which allocates memory and can therefore raise. Only `ESpawnError` is caught around `TChildProcess::Spawn`, so a different exception from there passes straight through. The wait that follows probably has failures of its own, for example when the event needs a descriptor for polling and none is free.

The clearest case needs no shortage of anything. Take a `TStringList` that is sorted, has its duplicates set to `dupError` and already holds "Process Terminated!". The caller waits, passes that list and sets the terminate event. The program is stopped, so the last block calls `closeTemp`, finds the file and runs `output->Add(u"Process Terminated!")`. The list raises "String list does not allow duplicates", and the `DeleteFile(tempFile)` further down never runs. A file whose name starts with zbo and ends in .tmp stays behind.

With the new code the same call raises the same exception, and the caller still receives it. The difference is that the local object that owns the file is destroyed while the exception travels, and its destructor deletes the file. An exception that leaves between the opening and the final close also has its descriptor closed, where today `tempFd` would stay open for the life of the process.

I could wrap the body in a `catch (...)` that cleans up and throws again. That would add a fourth copy of the cleanup, and the next early return would have to remember it too. The `closeTemp` lambda already shows the wish for one shared step, but a lambda runs only where it is called. Ownership in a small class, `TCaptureFile`, ties the release to the scope, so no exit has to mention it. It is used only here, so it belongs in the unnamed namespace next to `kStoppedExitCode`.

I give the class an `Open` method instead of opening in the constructor. If a constructor raises, the destructor of that object does not run, so a failed `open` would still need its own deletion. With an object that is already constructed, `Open` stores the name first, and a failure later in the method leaves the deletion to the destructor. It also suits the calls that do not capture: the object exists, has an empty name and a descriptor of -1, and has nothing to release.

This also simplifies the error number. Today `errno` is saved before `DeleteFile`, because deleting may change it. In `Open` the number is passed to `RaiseLastOSError` before any deletion happens, since the destructor runs only once the exception is on its way. The caller therefore still gets the error of the failed `open`. If `GetTemporaryFileName` itself raises, the name is still empty and the destructor does not try to delete anything.

The destructor needs some care. `DeleteFile` takes a `String` and is not declared `noexcept`, so it may raise, for instance when converting the name runs out of memory. An exception that leaves a destructor ends the process, which is far worse than one leftover file. I therefore swallow it there. `Close` keeps the rule that `closeTemp` has now: it resets the descriptor to -1, so the explicit call before the loading and the later one in the destructor do not close a descriptor twice.

The order of the locals matters as well. I declare the capture file before the child, so during unwinding the child object goes first and the file last. If the exception comes while the program still runs, the program is let go as it would be today, and it may keep writing to a file that no longer has a name. Killing it in that case would be a different behaviour, and I do not want to bring that in here.

The ordinary paths keep their results. For `/nonexistent/prog` with a list and waiting, the call still returns the value of `ENOENT` and adds the line that starts with "Failed to execute program. Error : ". The only shift is that the file is now deleted when the function returns, just after the line is added, instead of just before. Without a list, the handler still returns only the code, and there is no file to handle.

At the end of the function I keep the explicit `Close` before the text is loaded, and I keep the `FileExists` check. If the program has removed the file itself, the list is left alone as it is now. A failed read is still swallowed and leaves the lines unchanged. The final `DeleteFile` goes away, because a second owner of that step would only blur who is responsible. The comment at the top of the file should also say that the deletion holds when an exception leaves the call.

A test should pin down the duplicate case: point TMPDIR at an empty folder, use a sorted list with `dupError` that holds "Process Terminated!", and run a sleeping shell with an event that is already set. It should expect the list's exception and then find no zbo file under that folder. A second check can run `/nonexistent/prog` with a list and look for the same absence, together with the returned error code. The existing expectations, such as 4 for the shell that exits with 4 and 999 for the stopped one, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Runs a program by joining the executable and its parameters into one command line, splitting
  * that into arguments and spawning the child. When the caller waits and passes a list, both output
- * streams go to a temporary file, which is loaded into the list after the child has ended and then
- * deleted. A terminate event can cut the wait short by killing the child.
+ * streams go to a temporary file, which is loaded into the list after the child has ended. The file
+ * is deleted whichever way the call ends, also when an exception leaves it. A terminate event can
+ * cut the wait short by killing the child.
  */
 #include "core/foundation/process/run_process.h"
 
@@ -22,6 +23,46 @@
 
 constexpr std::uint32_t kStoppedExitCode = 999;
 
+// The temporary file that takes a program's output, and the descriptor the program writes through.
+// The destructor closes the descriptor and deletes the file, so both are released whether the call
+// returns or an exception leaves it. Until Open is called there is nothing to release.
+class TCaptureFile {
+ public:
+  TCaptureFile() = default;
+  TCaptureFile(const TCaptureFile&) = delete;
+  TCaptureFile& operator=(const TCaptureFile&) = delete;
+  ~TCaptureFile() {
+    Close();
+    if (FName.empty()) return;
+    // An exception that left a destructor would end the process.
+    try {
+      DeleteFile(FName);
+    } catch (...) {
+    }
+  }
+
+  // Makes the file and opens it for writing. When the opening fails, the destructor deletes the
+  // file after errno has been read.
+  void Open() {
+    FName = TFileInfo::GetTemporaryFileName(u"zbo", String());
+    // Without O_CREAT this opens only a file that already exists at that name.
+    FFd = open(ToUTF8(FName).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (FFd < 0) RaiseLastOSError(errno);
+  }
+  // Resetting the descriptor to -1 makes a second call harmless.
+  void Close() noexcept {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+  const String& Name() const noexcept { return FName; }
+  int Fd() const noexcept { return FFd; }
+
+ private:
+  String FName;
+  int FFd = -1;
+};
+
 }  // namespace
 
 String RunProcessCommandLine(const String& executable, const String& parameters) {
@@ -36,24 +77,9 @@
 std::uint32_t RunProcess(const String& executable, const String& parameters, bool /*hideWindow*/, bool wait,
                          const String& startFolder, TStringList* output, TEvent* terminateEvent) {
   const bool capture = output != nullptr && wait;
-  String tempFile;
-  int tempFd = -1;
-  if (capture) {
-    tempFile = TFileInfo::GetTemporaryFileName(u"zbo", String());
-    // Without O_CREAT this opens only a file that already exists at that name.
-    tempFd = open(ToUTF8(tempFile).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (tempFd < 0) {
-      // Saved first, because deleting the file may change errno.
-      const int err = errno;
-      DeleteFile(tempFile);
-      RaiseLastOSError(err);
-    }
-  }
-  // Resetting the descriptor to -1 makes a second call harmless.
-  auto closeTemp = [&] {
-    if (tempFd >= 0) close(tempFd);
-    tempFd = -1;
-  };
+  // Declared before the child, so that it is released after the child has been let go.
+  TCaptureFile captureFile;
+  if (capture) captureFile.Open();
 
   TSpawnParams params;
   const std::vector<String> args = SplitCommandLine(RunProcessCommandLine(executable, parameters));
@@ -62,18 +88,14 @@
   params.startDir = ToUTF8(startFolder);
   params.stdIn = kNullHandle;
   // Both streams share one descriptor and so one file offset: neither overwrites the other's text.
-  params.stdOut = capture ? tempFd : kInheritHandle;
-  params.stdErr = capture ? tempFd : kInheritHandle;
+  params.stdOut = capture ? captureFile.Fd() : kInheritHandle;
+  params.stdErr = capture ? captureFile.Fd() : kInheritHandle;
 
   std::unique_ptr<TChildProcess> child;
   try {
     child = TChildProcess::Spawn(params);
   } catch (const ESpawnError& e) {
-    if (output) {
-      closeTemp();
-      if (!tempFile.empty()) DeleteFile(tempFile);
-      output->Add(Format(u"Failed to execute program. Error : %s", {e.Message()}));
-    }
+    if (output) output->Add(Format(u"Failed to execute program. Error : %s", {e.Message()}));
     return static_cast<std::uint32_t>(e.ErrorCode());
   }
 
@@ -98,8 +120,8 @@
   child.reset();  // a program not waited for is reaped in the background
 
   if (capture) {
-    closeTemp();
-    if (FileExists(tempFile)) {
+    captureFile.Close();
+    if (FileExists(captureFile.Name())) {
       // Only a program this routine stopped is reported as terminated: an exit code alone
       // cannot tell.
       if (stopped) {
@@ -107,14 +129,13 @@
       } else {
         try {
           // Loaded before the list is touched, so a failed read leaves its lines unchanged.
-          const String text = TFileReader::LoadFromFile(tempFile);
+          const String text = TFileReader::LoadFromFile(captureFile.Name());
           output->BeginUpdate();
           output->SetText(text);
           output->EndUpdate();
         } catch (...) {
         }
       }
-      DeleteFile(tempFile);
     }
   }
   return result;
